The two seat displays on the board look the same: the player's and the computer's use the same box and colour and differ only in height on the board, so it takes a moment to tell whose money and score is whose. Give each seat a clear colour mark of its own that also points to the pile it belongs to, without disturbing the seat's texts or its button.

PlaceSeat reads the side from deck->isPlayer() and uses it for two things: the entity's name and the y position, PLAYER_SEAT_Y or ENEMY_SEAT_Y. The name never reaches the screen, and both boxes are painted with the single SEAT_COLOR, black at an alpha of 0.35. Position is therefore the only visible difference between the two boxes. A player who glances at a changing amount has to work out from its place on the board whose it is.

The most direct option is a separate box colour for each side. I decide against it because the box is a faint backdrop for text, and a tint strong enough to notice would compete with the money, which already changes colour as it rises or falls. A name label would need width, and the money starts close to the seat's left end. A small opaque mark in the seat's own colour avoids both problems. It has two parts: a bar on the left end, and a thin line along the edge nearest the pile. The line matters because the player's seat sits just above its pile and the computer's just below its own, so the line has to be at the bottom for one and at the top for the other.

The geometry has to fit what is already there. The seat is 700 by 30, so a 6-unit bar flush with the left end is centred at (6 - 700) / 2 = -347 and covers -350 to -344. The money is 220 wide and centred at -230, so it starts at -340 and leaves 4 units free. A 2-unit line is centred 14 from the middle and covers 13 to 15, while the detail button, 26 high, ends at 13. I derive the sizes and offsets from SEAT so that the mark follows the box if its size changes. The two parts overlap in one corner, which is harmless because both colours are opaque.

For the player's deck, the present code gives a box named "PlayerSeat" at y -172 with no sign of its side. With the change, the box keeps its name and position and gains a teal bar at x -347 and a teal line at y -14 inside it. For the computer's deck, the box stays at 303 and gains an orange bar at the same x and an orange line at y 14. A missing deck still returns nullptr before anything is created.

Box switches off the raycast target, so the marks cannot take touches from the button. I create them before the texts so that they should draw underneath, although they do shift the order of the seat's children; a lookup by index would notice that, one by name would not. A test should place both seats and check that the two mark colours differ, that the line's y is negative for the player and positive for the computer, and that neither mark is a raycast target.

@@ -61,6 +61,16 @@
 constexpr float PLAYER_SEAT_Y = -172;
 constexpr float ENEMY_SEAT_Y = 303;
 constexpr Color SEAT_COLOR{0, 0, 0, 0.35f};
+// Both seats share the box's colour, so a mark tells them apart: a bar on the left end and a line
+// along the edge nearest the seat's own pile. Opaque, as the two overlap in a corner.
+constexpr Color PLAYER_MARK{0.2f, 0.75f, 0.8f, 1};
+constexpr Color ENEMY_MARK{0.9f, 0.5f, 0.2f, 1};
+// The bar runs from -350 to -344, before the money's left edge at -340.
+constexpr Vector2 MARK_BAR{6, SEAT.y};
+constexpr float MARK_BAR_X = (MARK_BAR.x - SEAT.x) / 2;
+// The line lies 13 to 15 from the middle, clear of the detail button, which ends at 13.
+constexpr Vector2 MARK_LINE{SEAT.x, 2};
+constexpr float MARK_LINE_Y = (SEAT.y - MARK_LINE.y) / 2;
 constexpr int SEAT_FONT = 20;
 constexpr Vector2 MONEY{220, 30};
 constexpr float MONEY_X = -230;
@@ -145,14 +155,21 @@
 
 UIUserDeck* PlaceSeat(engine::Entity* canvas, UserDeck* deck) {
     if (!deck) return nullptr;
-    const float y = deck->isPlayer() ? Layout::PLAYER_SEAT_Y : Layout::ENEMY_SEAT_Y;
+    const bool player = deck->isPlayer();
+    const float y = player ? Layout::PLAYER_SEAT_Y : Layout::ENEMY_SEAT_Y;
     engine::Entity* root =
-        Box(deck->isPlayer() ? "PlayerSeat" : "EnemySeat", canvas, Layout::SEAT, {0, y}, Layout::SEAT_COLOR)
+        Box(player ? "PlayerSeat" : "EnemySeat", canvas, Layout::SEAT, {0, y}, Layout::SEAT_COLOR)
             ->entity();
     auto* seat = root->AddComponent<UIUserDeck>();
     // Without it Start would look for a UserDeck on the seat's own entity, where none is added,
     // and would observe nothing.
     seat->m_userDeck = deck;
+    // Before the texts, so that the marks lie under them. The player's pile is below its seat, the
+    // computer's above.
+    const Color mark = player ? Layout::PLAYER_MARK : Layout::ENEMY_MARK;
+    const float lineY = player ? -Layout::MARK_LINE_Y : Layout::MARK_LINE_Y;
+    Box("MarkBar", root, Layout::MARK_BAR, {Layout::MARK_BAR_X, 0}, mark);
+    Box("MarkLine", root, Layout::MARK_LINE, {0, lineY}, mark);
     seat->m_txtMoney = Text("Money", root, Layout::MONEY, {Layout::MONEY_X, 0}, Layout::SEAT_FONT,
                             Layout::MONEY_REST, engine::TextAnchor::MiddleLeft);
     seat->m_txtScore =
